When a completed assignment is recorded, the assignment editor takes the hours and minutes worked, but it says nothing about how they compare with the time the task requires. The user has to find that figure in the task's details and do the subtraction by hand, so an overrun or a mistyped hour is easily missed.

Beneath the hours and minutes, show how far the time worked is over or under the required time, or that it matches, and keep this current during typing. Show nothing when either time is missing or cannot be read. What is saved must not change.

The completion column already has one derived line of text: `lblTimeliness` sits under the completion date and says something about the dates above it. The hours and minutes row has no counterpart. `txtCompHour` and `txtCompMin` are filled, typed into and cleared, and nothing on the form relates them to the task.

The figure to compare with is already at hand. `ShowRecord` passes the `task` row to `taskDetailsText`, and the declaration of that function says the row carries `reqhour` and `reqmin`. The required time therefore reaches the screen only as part of a block of prose, next to tools and results. No further query is needed, only a second use of two columns that have already been read.

I want the comparison to behave like the timeliness line: a plain label in the field column that is empty when there is nothing to say. A message box on saving would interrupt people for something that is not an error, since jobs legitimately run long. Colouring the boxes would show that something differs but not by how much. A label states the amount and can be ignored.

The class declaration lives in a header that I want to leave alone, because this is a display detail that no other window needs. That rules out a new member pointer and a new member function. The label can instead be a child widget with an object name, found through `findChild`, and the work can sit in file-local functions next to `menuItem`. The controls these functions need, `txtCompHour` and `txtCompMin`, are public on the form, so no access has to be widened.

The required time has to outlive `ShowRecord`, because typing happens long after the `task` recordset is gone. I keep it on the label itself as a dynamic property, in whole minutes. A file-level variable would be shared between forms and could hold a stale value after one closes. A property lives and dies with the widget it describes, and setting an invalid `QVariant` removes it, which gives a clean way of saying that no required time is known.

Both times go through one conversion to whole minutes before they are compared. The boxes accept fractions, so 1.5 hours and no minutes must equal 1 hour and 30 minutes, and comparing the parts separately would get that wrong. Rounding each total to a minute also hides the small errors of stored floating-point values: a tenth of an hour should be 6 minutes, not slightly more.

Take a task that requires 1 hour and 30 minutes. Today, entering 2 hours and 0 minutes only marks the row as changed. With the comparison, the totals are 120 and 90, and the label reads "30 min over the 1 h 30 min required". Entering 1 hour and 15 minutes gives 75 against 90 and reads "15 min under the 1 h 30 min required". Entering 1.5 hours with an empty minutes box gives 90 against 90 and reads "Exactly the 1 h 30 min required".

Some inputs must leave the label empty. An empty box counts as zero, which matches what the number boxes save for an empty text, so two empty boxes make a total of zero and there is nothing to compare. A text such as "2h" is not a number to `toNumber`, so the comparison disappears until the text reads as one. `toNumber` also reads money text, so it is probably a little more lenient than the check at the save. That is acceptable for a label, because the save still makes its own decision.

The other end needs a limit too. Nothing stops someone from typing a very long number within the box's length, and rounding an enormous double to a 64-bit integer is undefined. I cap the comparison at ten thousand hours, far above any real job, and show nothing beyond it. The test is written so that a value that is not a number fails it as well. Totals under one minute are treated as no time, so the label never speaks of "0 min" required.

Updating needs two triggers. The first is `textChanged` on the two boxes, which covers typing and also the fills, since `setText` emits the same signal. The second is a change of the required time itself. Two consecutive rows may hold the same hours and minutes but belong to different tasks; then no box text changes and no signal arrives. For that reason the function that stores the required time also refreshes the label, and the fill order inside `ShowRecord` stops mattering: whichever of the three values changes last leaves the label right.

The case where the task is not found deserves care. That branch clears the task boxes and then puts up a message box. The required time has to be forgotten before the message appears, otherwise the previous task's comparison would stay on the form behind it. `ClearRecord` forgets it too, so an empty form does not hold on to the last task's figure.

The label must not count as an edit. Its handler is connected separately from the ones that call `MarkChanged`, and it writes to nothing but the label. It is not an input and takes no focus, so the tab chain needs no entry for it. Its own grid row comes straight after the hours and minutes, and an empty label still takes one line there, so the fields below do not jump when the first digit is typed. The cost is one line of height, which probably comes out of the notes box, since that box stretches.

The numbers go through `wholeNumber`, which writes hours and minutes in the digits of the locale. That keeps the label consistent with the other numbers the program shows. The wording uses "h" and "min" instead of full words, because a text with two durations would otherwise be wide enough to push the column outward, and the short forms also avoid separate singular and plural texts.

A test should set up a task with a required time and check the over, under and exact texts, with a fractional hour among the inputs. It should check that the label is empty for a task that requires no time, for two zero boxes and for an unreadable text. The most valuable case is moving between two assignments with equal hours whose tasks require different times, because that one depends on the refresh when the required time is stored. A last check is that showing a row leaves `isChanged()` false, so the new connection has not turned a display into an edit.

@@ -4,10 +4,11 @@
  * here. Rows reach the screen through ShowRecord, which also reads the task's text from the tasks
  * table, and go back through SaveRecord. The Show and Sort menus reopen the recordset from SQL
  * built from their current ticks. Cost boxes remember the text and value they were shown, so an
- * untouched amount is saved exactly as read, and are checked when the focus leaves them. A save
- * that changes completion may move the task's later assignments, saves and deletes call
- * notifyAssignmentsChanged, and openAssignmentEditor keeps at most one editor through a guarded
- * pointer.
+ * untouched amount is saved exactly as read, and are checked when the focus leaves them. A label
+ * under the hours and minutes compares them with the time the task requires; it follows the
+ * typing and is never saved. A save that changes completion may move the task's later
+ * assignments, saves and deletes call notifyAssignmentsChanged, and openAssignmentEditor keeps at
+ * most one editor through a guarded pointer.
  */
 #include "assignments/frmassign.h"
 
@@ -72,6 +73,85 @@
 const QString CompletionDateMessage =
     QStringLiteral("You must enter a valid completion date, or leave the field blank.");
 
+// The label that compares the time worked with the time the task requires goes by this name. It
+// keeps the required time, in whole minutes, in the property below, which is absent while no
+// required time is known.
+const QString TimeTakenName = QStringLiteral("lblTimeTaken");
+constexpr char RequiredMinutesProperty[] = "requiredMinutes";
+
+constexpr int MinutesPerHour = 60;
+// Longest time that is compared, ten thousand hours: more than that is a slip of the typing.
+constexpr double LongestMinutes = 10000.0 * MinutesPerHour;
+
+// Hours and minutes together, rounded to whole minutes; none for less than a minute or for more
+// than LongestMinutes. Example: 1.5 hours and 15 minutes are 105 minutes.
+std::optional<qint64> wholeMinutes(double hours, double minutes) {
+    const double total = hours * MinutesPerHour + minutes;
+    // Written so that a total that is not a number is left out as well.
+    if (!(total >= 1 && total <= LongestMinutes))
+        return std::nullopt;
+    return qRound64(total);
+}
+
+// The number in the hours or the minutes box. An empty box counts as zero, as it does in a save;
+// a text that is no number gives none.
+std::optional<double> timeBoxNumber(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return 0.0;
+    return toNumber(text);
+}
+
+// Example: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+QString hoursAndMinutesText(qint64 minutes) {
+    const QString hourDigits = wholeNumber(minutes / MinutesPerHour);
+    const QString minuteDigits = wholeNumber(minutes % MinutesPerHour);
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min").arg(minuteDigits);
+    if (minutes % MinutesPerHour == 0)
+        return QStringLiteral("%1 h").arg(hourDigits);
+    return QStringLiteral("%1 h %2 min").arg(hourDigits, minuteDigits);
+}
+
+// Example: 120 minutes taken where 90 are required give "30 min over the 1 h 30 min required".
+QString timeTakenText(qint64 taken, qint64 required) {
+    const QString requiredText = hoursAndMinutesText(required);
+    const qint64 over = taken - required;
+    if (over == 0)
+        return QStringLiteral("Exactly the %1 required").arg(requiredText);
+    if (over > 0)
+        return QStringLiteral("%1 over the %2 required")
+            .arg(hoursAndMinutesText(over), requiredText);
+    return QStringLiteral("%1 under the %2 required").arg(hoursAndMinutesText(-over), requiredText);
+}
+
+QLabel* timeTakenLabel(const frmAssign& form) {
+    return form.findChild<QLabel*>(TimeTakenName);
+}
+
+// Compares the boxes as they stand with the required time the label keeps. The label is empty
+// unless both times are known.
+void showTimeTaken(const frmAssign& form) {
+    QLabel* shown = timeTakenLabel(form);
+    const QVariant required = shown->property(RequiredMinutesProperty);
+    const std::optional<double> hours = timeBoxNumber(form.txtCompHour);
+    const std::optional<double> minutes = timeBoxNumber(form.txtCompMin);
+    std::optional<qint64> taken;
+    if (hours && minutes)
+        taken = wholeMinutes(*hours, *minutes);
+    shown->setText(taken && required.isValid() ? timeTakenText(*taken, required.toLongLong())
+                                               : QString());
+}
+
+// Keeps the required time of the task shown, or none, and compares again: the next row may hold
+// the same hours and minutes, and then no box reports a change.
+void setRequiredTime(const frmAssign& form, const std::optional<qint64>& minutes) {
+    // An invalid value removes the property.
+    timeTakenLabel(form)->setProperty(RequiredMinutesProperty,
+                                      minutes ? QVariant(*minutes) : QVariant());
+    showTimeTaken(form);
+}
+
 // Each Show and Sort entry is a checkable action. The click handlers tick the chosen entry and
 // untick its pair, so each pair works as one choice.
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, bool checked) {
@@ -170,6 +250,10 @@
         // Not checked on leaving: a text that is no number fails its column at the save.
         makeNumberBox(box, {});
     }
+
+    // Filled by showTimeTaken from the two boxes above and the task's required time.
+    auto* timeTaken = new QLabel(this);
+    timeTaken->setObjectName(TimeTakenName);
 
     cmbEmp = codeList(this, "cmbEmp", CodeListMinimumChars);
     cmbMan = codeList(this, "cmbMan", CodeListMinimumChars);
@@ -281,6 +365,8 @@
     // share column 1 in one row.
     completion->addWidget(label(QStringLiteral("&Hours"), txtCompHour), row, 0);
     completion->addLayout(time, row++, 1);
+    // The comparison keeps its row while it is empty, so the fields below stay where they are.
+    completion->addWidget(timeTakenLabel(*this), row++, 1);
 
     completion->addWidget(label(QStringLiteral("&Assigned to"), cmbEmp), row, 0);
     completion->addWidget(cmbEmp, row++, 1);
@@ -331,6 +417,9 @@
     onText(txtParts, &frmAssign::txtParts_Change);
     onText(txtLabor, &frmAssign::txtLabor_Change);
     onText(txtTax, &frmAssign::txtTax_Change);
+    // The comparison follows the typing. It is no field of the row, so it marks nothing as changed.
+    for (QLineEdit* box : {txtCompHour, txtCompMin})
+        connectGuarded(box, &QLineEdit::textChanged, [this] { showTimeTaken(*this); });
     connectGuarded(txtCompNotes, &QPlainTextEdit::textChanged, [this] { txtCompNotes_Change(); });
     connectGuarded(dcCompDate, &DateField::textChanged, [this] { dcCompDate_Change(); });
     // clicked is emitted by a user's click but not by setChecked, so showing a row does not run
@@ -436,7 +525,12 @@
         txtTaskName->setText(columnText(task, QStringLiteral("taskname")));
         txtTaskID->setText(wholeNumber(task.value(QStringLiteral("taskid")).toLongLong()));
         txtTask->setPlainText(taskDetailsText(task));
+        // An empty column counts as zero; a task with no time at all gets no comparison.
+        setRequiredTime(*this, wholeMinutes(task.value(QStringLiteral("reqhour")).toDouble(),
+                                            task.value(QStringLiteral("reqmin")).toDouble()));
     } else {
+        // Forgotten before the message, so the task shown before is not compared behind it.
+        setRequiredTime(*this, std::nullopt);
         txtTaskName->clear();
         txtTaskID->clear();
         txtTask->clear();
@@ -490,6 +584,8 @@
     chkCompleted->setChecked(false);
     showNumber(txtCompHour, 0.0);
     showNumber(txtCompMin, 0.0);
+    // With no task shown there is no required time to compare with.
+    setRequiredTime(*this, std::nullopt);
     // An index of -1 leaves both lists with no selection.
     cmbEmp->setCurrentIndex(-1);
     cmbMan->setCurrentIndex(-1);
